When the local service cannot start because the system refuses its socket, its bind or listen, its stop event or its thread, the log says nothing. Log an error naming the failed step and the system's reason, so that such failures can be diagnosed.

Several start-up failures currently leave no trace in the log. If `socket` fails, the code returns a bare `errno`. If `bind` or `listen` fails, both go through one branch that saves `errno` in `e`, closes the descriptor and clears `path_`, so neither the failed call nor the path is recorded. `Start` is worse: when `eventfd` or `CreateSuspended` fails it just returns false. `StartFailure` is documented to be empty when no thread could start, so in that case the user probably gets no explanation either.

I want to log at the point of failure, because only there are the failed step, the path and the reason all known. Logging the returned number once in the caller would be shorter, but it could not tell `bind` from `listen`, and `path_` is already cleared by then in that branch. In the shared branch, `bound` already says which call failed, so it can select the wording. For the thread, `CreateSuspended` accepts an optional error string that `Start` does not pass today; passing it gives the reason without guessing from `errno`.

The order of operations matters. `errno` has to be saved before the logger runs, since logging may change it, and the message has to be written before `path_.clear()`. The `socket` branch must still return the same error number, and `Start` must still return false in both of its branches. These messages are errors, so they are written without enabling a debug channel.

Suppose a directory stands at the socket path. `unlink` does not remove it, and `bind` fails with `EADDRINUSE`. Today `e` becomes 98 on Linux and nothing is logged here; afterwards `e` is still 98, and the log has "cannot bind a socket to", the path and "Address already in use". If `eventfd` fails with `EMFILE`, `Start` returns false silently today; afterwards it also logs "cannot create the stop event: Too many open files". A test can pin down the directory case by capturing lines with `SetLogSink`; the other failures are harder to provoke reliably.

@@ -274,12 +274,18 @@
   }
   unlink(path_.c_str());
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) return errno;
+  if (listenFd_ < 0) {
+    const int e = errno;
+    plat::LogError(kLocalServiceLog, "cannot create a socket for %s: %s", path_.c_str(), strerror(e));
+    return e;
+  }
   const mode_t old = umask(077);
   const bool bound = bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   umask(old);
   if (!bound || listen(listenFd_, kLocalListenBacklog) != 0) {
     const int e = errno;
+    plat::LogError(kLocalServiceLog, "cannot %s %s: %s", bound ? "listen on" : "bind a socket to",
+                   path_.c_str(), strerror(e));
     close(listenFd_);
     listenFd_ = -1;
     path_.clear();
@@ -290,9 +296,16 @@
 
 bool CLocalServiceThread::Start() {
   stopFd_ = eventfd(0, EFD_CLOEXEC);
-  if (stopFd_ < 0) return false;
-  thread_ = plat::Thread::CreateSuspended("local-service", [this] { return Main(); });
-  if (!thread_) return false;
+  if (stopFd_ < 0) {
+    plat::LogError(kLocalServiceLog, "cannot create the stop event: %s", strerror(errno));
+    return false;
+  }
+  std::string error;
+  thread_ = plat::Thread::CreateSuspended("local-service", [this] { return Main(); }, &error);
+  if (!thread_) {
+    plat::LogError(kLocalServiceLog, "cannot start the service thread: %s", error.c_str());
+    return false;
+  }
   thread_->Resume();
   ready_.Wait();
   return running_.load();
